Stopping the speaker and starting it again should give a clean start, and today it does not. A tone held when `SdlSound` is stopped sounds again after the next start, as do tones and beeps posted while it was stopped. After a device has once failed to open, a later start can return true, yet nothing is played. The device check in `start` can also use up part of a sound posted meanwhile. A start after a stop should play just what is posted from then on, whole; sounds posted before a start or after a stop should be dropped.

`SdlSound` keeps three pieces of state that outlive a single start: `started_`, `failed_` and the queue inside `wave_`. At present `stop` closes the device and sets `started_` to false, and it touches neither of the other two. `start` sets `started_` to true and also leaves the other two as it finds them, except that it sets `failed_` when no device opens. So whatever the previous run left behind is inherited by the next one.

The queue is the easiest to follow. Say the sound is started, the program calls `post_tone(440, t)`, and `stop` comes before the tone is ended. The wave still holds an open tone of 440 Hz. After the next `start`, the first `service` finds the wave not idle, opens the device and plays 440 Hz. Since an open tone lasts until the program posts something else, it can sound for as long as the program stays quiet. With the wave emptied in `stop`, the same `service` call finds nothing to play, leaves the device closed and leaves `next` at `kNever`.

The posts have a related problem. `post_tone` and `post_beep` ask only whether `failed_` is set, so they also queue sounds while nothing is started. No device is open then to take samples, so the queue only grows, and a later start plays all of it, long after the moment it belonged to. If no start ever comes, the queue simply keeps its entries.

The third leftover is `failed_`. Suppose the first `start` finds no device and returns false, and a second `start`, after a stop, finds one and returns true. `failed_` is still true. A `post_beep(1000, 200, t)` is then discarded, and `service` returns true at its first check with `next` at `kNever`. The caller has been told that the sound works, and it stays silent. If `start` resets `failed_`, the beep is queued and the next `service` opens the device for it.

There is one more way for a sound to be damaged around a start. `start` opens a device only to see that one opens, and closes it again at once. But `open_device` also unpauses the device, so SDL's audio thread may ask for samples during that short time. `started_` is already true by then, so a sound posted meanwhile can lose its first samples to a device that is about to be closed. Those samples are probably the lead of silence, which is there so that a tone's end arrives in time, so losing them matters even though they are not audible themselves.

For that I let `open_device` leave the device paused, which is the state SDL opens it in, and have `service` unpause it once the open has succeeded. A paused device does not call the callback, so the check takes nothing from the wave. The alternative is to set `started_` only after the check, but that would throw away sounds posted during `start`, which are accepted today. Keeping them whole is better than dropping them.

For the posts I use `started_` itself as the condition, next to `failed_`. It is a plain `bool`, so the program thread may read it only if every write happens under the same lock. Both post functions already hold `lock_` when they decide, so it is enough for `start` and `stop` to write it under `lock_`. `service` runs on the thread that does the writing, so its own unlocked read remains correct, and I say so in a comment because it looks suspicious otherwise. Setting `failed_` to true whenever the sound is stopped would also close the posts, but then the flag would no longer mean what its name says.

In `stop`, clearing `started_` and emptying the wave have to happen in one locked section. If they were separate, a post could land between them and wait for the next start, which is the fault I want to remove. After that section, a post from the program thread sees `started_` false and does nothing.

The lock must be released before `close_device` is called. SDL's audio thread takes samples from the wave under `lock_`, and closing a device waits for that thread to finish. Holding `lock_` across the close could therefore deadlock. Between the two steps the callback may run once more on an empty wave, which should be harmless, because the device already stays open through silence in normal use.

The two failure paths should leave the same state. In `service`, a failed open sets `failed_` and empties the wave, while `start` only sets the flag. A sound accepted during a failing `start` would then survive into a later successful one, now that `failed_` is reset. So `start` also empties the wave when it fails, and both functions set the flag and clear the wave under the lock together. `why` is filled in inside `open_device` before anything is closed, so the message still comes from the failed call.

Callers would notice two differences. A sound posted before the first `start` is now dropped, where today it waits and is played afterwards. The window code starts the sound once its window has opened, and programs probably post only after that, but the order still has to be checked. A tone held across a stop also does not resume after the next start; the program has to set it again. If the program then ends that tone with `post_tone(0, t)`, the wave receives a silence with no tone open, which it should treat as it does before any first tone.

`SquareWave::clear` empties the queue and resets the count of played samples, but it leaves the machine times `open_at_` and `queued_to_` alone. A wave that has run dry is also an empty queue, and the next sound after it gets a new lead, so I expect a cleared wave to behave the same way. It is worth confirming that `lead_in` decides by the empty queue.

A test can use SDL's dummy audio driver and observe `device_open` and `next`. It should post an open tone, stop, start and call `service`, and expect a closed device and `kNever`. It should do the same for a beep posted while stopped and for one posted before the first start. A further case makes the first start fail with an unknown driver name, then starts with the dummy driver, posts a beep and expects `service` to open the device. A beep posted after an ordinary start should open the device as it does now.

@@ -39,26 +39,43 @@
     stop();
 }
 
+// A start after a stop begins afresh: an earlier failure is forgotten, and the wave is empty,
+// since stop() drops what was queued and nothing is taken while the sound is stopped. A sound
+// posted from here on is kept whole: the device opened to see that there is one stays paused
+// and takes no samples from the wave.
 bool SdlSound::start(std::string& why) {
     silence_alsa();
-    started_ = true;
-    if (!open_device(why)) {
-        close_device();
-        failed_ = true;
-        return false;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        failed_ = false;
+        started_ = true;
+    }
+    const bool opens = open_device(why);
+    close_device();
+    if (opens) return true;
+    std::lock_guard<std::mutex> g(lock_);
+    failed_ = true;
+    wave_.clear();
+    return false;
+}
+
+// The posts are shut out and the wave emptied under one lock, so that no sound slips in
+// between and waits for the next start. The lock is given back before the device is closed:
+// SDL waits there for its audio thread, whose callback takes the same lock.
+void SdlSound::stop() {
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        started_ = false;
+        wave_.clear();
     }
     close_device();
-    return true;
-}
-
-void SdlSound::stop() {
-    close_device();
-    started_ = false;
 }
 
 // SDL's audio is brought up with the device and taken down with it: its drivers keep threads
 // of their own while it is up (ALSA's looks for new devices ten times a second), which would
 // wake a waiting program's process for nothing.
+// The device is left paused, as SDL opens it: service() sets it going when there is something
+// to play.
 bool SdlSound::open_device(std::string& why) {
     if (!audio_up_) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -80,7 +97,6 @@
         why = SDL_GetError();
         return false;
     }
-    SDL_PauseAudioDevice(device_, 0);
     return true;
 }
 
@@ -93,6 +109,7 @@
 
 bool SdlSound::service(uint64_t now_ns, uint64_t& next, std::string& why) {
     next = kNever;
+    // Both are written by this thread alone, so they are read here without the lock.
     if (!started_ || failed_) return true;
     bool idle;
     {
@@ -101,12 +118,15 @@
     }
     if (!idle) {
         silent_since_ = 0;
-        if (device_ == 0 && !open_device(why)) {
-            close_device();
-            failed_ = true;
-            std::lock_guard<std::mutex> g(lock_);
-            wave_.clear();
-            return false;
+        if (device_ == 0) {
+            if (!open_device(why)) {
+                close_device();
+                std::lock_guard<std::mutex> g(lock_);
+                failed_ = true;
+                wave_.clear();
+                return false;
+            }
+            SDL_PauseAudioDevice(device_, 0);
         }
         next = now_ns + kCheckWhilePlaying;
         return true;
@@ -122,14 +142,17 @@
     return true;
 }
 
+// A sound posted while nothing can play it (before a start, after a stop, or once no device
+// opens) is dropped: queued, it would sound after a later start, long past its time. started_
+// is written under the lock, which makes it safe to read from the program thread here.
 void SdlSound::post_tone(unsigned hz, uint64_t machine_ns) {
     std::lock_guard<std::mutex> g(lock_);
-    if (!failed_) wave_.tone(hz, machine_ns);
+    if (started_ && !failed_) wave_.tone(hz, machine_ns);
 }
 
 void SdlSound::post_beep(unsigned hz, unsigned ms, uint64_t machine_ns) {
     std::lock_guard<std::mutex> g(lock_);
-    if (!failed_) wave_.beep(hz, ms, kBeepGapMs, machine_ns);
+    if (started_ && !failed_) wave_.beep(hz, ms, kBeepGapMs, machine_ns);
 }
 
 void SdlSound::callback(void* self, Uint8* stream, int len) {
